Keys and gifts are hard to recognise on the pitch. The key is a plain glowing cube, and the gift is a cube with a striped texture. Players should be able to tell both from their shape.

Draw the key as an upright key in lit, shining gold instead of a glowing block. Draw the gift as a box with a lid, tied with a ribbon and a bow, in place of the stripes. Keep the tuning's colours, and fit both shapes inside the tuning's key and gift sizes. Tags, layers and the area that picks them up must stay as they are.

Today both prefabs draw the same solid. MakeKeyPrefab gives its object a MeshData::Box of keySize, colours it with looks.key and sets material.emissive. MakeGiftPrefab gives its object a box of giftSize with a Stripes texture, whose second colour is giftRibbon. With the tuning's defaults that is a 0.6 cube and a 0.8 cube, so only colour and stripes tell a player what he is running towards.

The glow makes the key worse. An emissive surface takes no shading, so the faces of the cube probably run together into one flat patch of gold. If I keep the glow on a shaped key, the ring, the shaft and the teeth lose their relief in the same way. The key therefore becomes lit, and it takes its shine from coinShine, which the tuning describes as how much the gold shines. The key's default colour is a gold as well, so one value serves both, and I need no new tuning field.

The sizes in the tuning must go on meaning what they mean now. The level code places these objects somewhere above the pitch, probably with the present boxes in mind, so a shape that reached past its box could sink into the grass. I treat keySize and giftSize as the space that the drawing has to fit into, and I derive every dimension from them. The trigger keeps the full box, so what counts as touching a key or a gift does not change.

The key stands in the XY plane with its ring at the top. For a keySize of 0.6 on each axis, the present code fills the cube from -0.3 to 0.3. The new shape has a ring with an outer radius of 0.168, the smaller of 0.3 and 0.28 times the height, and metal with a radius of 0.042. The ring's centre is at y 0.132, so the top of its outer circle is exactly at 0.3. The shaft runs from -0.3 up to 0.048, which is the inner edge of the ring's lowest point, and the two teeth are centred at about -0.224 and -0.124.

Those proportions also have to hold for other sizes. The ring's radius is at most 0.28 of the height, and the metal is at most a quarter of that, so 0.07 of the height. The upper tooth ends 5 metal radii above the bottom, which is at most 0.35 of the height, and the collar under the ring ends no lower than about 0.356. The teeth therefore never run into the collar. A narrow keySize shrinks the ring through size.x / 2, and a shallow one thins the metal through size.z / 3, which leaves room for the collar's radius of 1.5 times the metal.

The ring is the one form that MeshData does not offer. Loft looks tempting, but it caps an end flat when that end's ring has a size, so a profile that returns to its start would close the hole. I could write the vertices and triangles of a torus by hand, but then this file would carry its own winding and texture coordinates. Sixteen short capsules laid along the circle avoid both problems. Each capsule's round ends are centred on the circle, so neighbours meet without a gap and nothing reaches past the outer radius.

The capsules are placed by turning one of them about z in equal steps, using the same rotation for its orientation and its position. Since the steps cover a full circle, the result is the same whichever way a positive angle turns. I use few rings and segments per capsule, because the metal is thin and sixteen detailed capsules would be a waste of triangles.

For the gift, a single textured box cannot show a lid or a bow, and a material carries one plain colour for a whole mesh. I considered keeping the stripes and adding geometry on top, but a box mapping is meant for a box, and its effect on a merged lid, body and bow is hard to predict. Two meshes in two plain colours are simpler: the paper stays on the root object, and the ribbon becomes a child with its own renderer.

With a giftSize of 0.8 on each axis, the ribbon tape is 0.016 thick and the loops of the bow have an outer radius of 0.08. The lid's top lies at y 0.24, and the bow stands from there to 0.4. The lid is 0.768 wide and 0.144 high, and the body below it is about 0.691 wide and 0.48 high. The bands around the lid add the tape on both sides and come to exactly 0.8, while the bands around the body come to about 0.723 and so pass under the lid's rim. The body's bands end at -0.4, the bottom of the old cube.

The body and the lid need separate bands. A single band as wide as the lid would stand away from the narrower body like a fin. Where two bands cross, their top faces lie in the same plane, but they share a colour and a normal, so it does not matter which one the depth test picks.

The child object calls for some care. It starts on the default layer, so I copy the root's layer to it, in case a camera or light selects by layer. It has no collider, so the root's trigger remains the only one on the gift. Destroying or deactivating the root takes the ribbon with it, but code that only disabled the root's renderer would leave the ribbon floating. I think collecting a gift removes the whole object, but that still has to be checked in the ball's contact handling.

Both closures currently build a new box mesh each time a pickup is made. That was cheap for a box, but it would be wasteful for a ring of capsules repeated for every key. The meshes are now built once when the prefab is made, and the closures hold them as shared immutable data. GameplayScene makes each prefab from the tuning and stores it as a template, so its calls need no change.

Once the gift drops its stripes, it no longer passes a texture or a second colour to Look, and the gift was the example in that helper's comment. I reduce Look to an object and a colour, and it still sets the texture to None explicitly. The remaining calls pass only those two arguments. The key and the gift set up the same box trigger, so they share a small helper for it.

A test should make a key and a gift with an uneven size, such as 0.4 by 0.9 by 0.5, and check that the bounds of every mesh stay within half that size on each axis, allowing for rounding. It should also pin down that the BoxCollider on the root has the tuning's size and is a trigger, that the key is not emissive, and that the gift's root and ribbon carry looks.gift and looks.giftRibbon. Two keys made from one prefab should hold the same mesh pointer.

@@ -3,11 +3,14 @@
  * tuning and content data. The Make functions return a prefab, a name with a closure that
  * furnishes a root object each time it is run, while the Build functions create their object at
  * once and return it. Defenders and the goalkeeper share AddRunningAgent and BuildPlayer, and the
- * coin, key and gift share Pickup. ApplyLayerNames has to run before objects are made, because
+ * coin, key and gift share Pickup. The key and the gift are put together from the engine's basic
+ * solids, inside the sizes that the tuning gives them. ApplyLayerNames has to run before objects are made, because
  * layers and masks are looked up by name during building and kept as numbers.
  */
 #include "game/scenes/GamePrefabs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/audio/AudioSource.h"
@@ -54,14 +57,20 @@
 // can alter it for the others.
 std::shared_ptr<const MeshData> Shared(MeshData m) { return std::make_shared<const MeshData>(std::move(m)); }
 
-// Adds a renderer with the basic material and returns it, so callers can set shine, glow, mapping
-// or shadows on top. color2 is the texture's second colour, such as a gift's ribbon.
-engine::MeshRenderer* Look(GameObject& g, engine::Color color, engine::TextureKind texture = engine::TextureKind::None,
-                           engine::Color color2 = {0.2f, 0.2f, 0.2f, 1}) {
+// Where a solid goes when it is appended to a larger mesh: turned about its own origin first, then
+// moved to the position.
+engine::Mat4 PlaceAt(const Vec3& position, const engine::Quat& turn = engine::Quat(1, 0, 0, 0)) {
+  engine::Mat4 m = glm::mat4_cast(turn);
+  m[3] = glm::vec4(position, 1.0f);
+  return m;
+}
+
+// Adds a renderer with a plain material of one colour and returns it, so callers can set shine or
+// shadows on top. A thing of two colours needs two objects, such as a gift and its ribbon.
+engine::MeshRenderer* Look(GameObject& g, engine::Color color) {
   auto* r = g.AddComponent<engine::MeshRenderer>();
   r->material.color = color;
-  r->material.texture = texture;
-  r->material.color2 = color2;
+  r->material.texture = engine::TextureKind::None;
   return r;
 }
 
@@ -275,6 +284,103 @@
 }
 
 namespace {
+// Appends an upright ring that faces along z, made of short capsules laid end to end. outer is the
+// radius to the outside of the ring, and tube is the radius of the rod it is bent from.
+void AppendRing(MeshData& out, const Vec3& centre, float outer, float tube) {
+  constexpr int kLinks = 16;
+  const float radius = outer - tube;
+  const float halfAngle = glm::radians(180.0f / kLinks);
+  // The round ends of each capsule are centred on the circle, so neighbours share an end and the
+  // ring has no gaps. The middle of a capsule lies a little inside the circle.
+  const float chord = 2 * radius * std::sin(halfAngle);
+  const float middle = radius * std::cos(halfAngle);
+  // Few rings and segments: the rod is thin, and there are many links.
+  const MeshData link = MeshData::Capsule(tube, chord + 2 * tube, 4, 8);
+  for (int i = 0; i < kLinks; ++i) {
+    const engine::Quat turn = engine::EulerQuat({0, 0, 360.0f * static_cast<float>(i) / kLinks});
+    out.Append(link, PlaceAt(centre + turn * Vec3(middle, 0, 0), turn));
+  }
+}
+
+// A key standing upright with its ring at the top and its teeth to one side. It fills the height
+// of size and stays inside its width and depth.
+MeshData KeyShape(const Vec3& size) {
+  const float ring = std::min(size.x / 2, size.y * 0.28f);
+  // A third of the depth leaves room for the collar, which is thicker than the rest.
+  const float metal = std::min(ring / 4, size.z / 3);
+  const float bottom = -size.y / 2;
+  const float ringBottom = size.y / 2 - 2 * ring;
+  MeshData key;
+  AppendRing(key, {0, size.y / 2 - ring, 0}, ring, metal);
+  // The shaft ends inside the ring's rod, so its round tip doesn't show in the hole.
+  const float shaftTop = ringBottom + 2 * metal;
+  key.Append(MeshData::Capsule(metal, shaftTop - bottom), PlaceAt({0, (shaftTop + bottom) / 2, 0}));
+  // A collar where the shaft meets the ring.
+  key.Append(MeshData::Cylinder(1.5f * metal, 1.2f * metal), PlaceAt({0, ringBottom - 0.6f * metal, 0}));
+  // Two teeth, their heights given in radii of the shaft. With the proportions above the upper one
+  // always ends below the collar.
+  const Vec3 tooth(ring * 0.8f, 1.6f * metal, 1.2f * metal);
+  for (float lift : {1.8f, 4.2f}) {
+    key.Append(MeshData::Box(tooth), PlaceAt({tooth.x / 2, bottom + lift * metal, 0}));
+  }
+  return key;
+}
+
+// A gift is drawn in two colours, so it comes as two meshes.
+struct GiftMeshes {
+  MeshData paper, ribbon;
+};
+
+// Two bands crossing over a box whose centre is at height y, standing out from it by the
+// thickness of the tape on every side.
+void AppendBands(MeshData& ribbon, const Vec3& box, float y, float width, float tape) {
+  const Vec3 outside = box + Vec3(2 * tape);
+  ribbon.Append(MeshData::Box({outside.x, outside.y, width}), PlaceAt({0, y, 0}));
+  ribbon.Append(MeshData::Box({width, outside.y, outside.z}), PlaceAt({0, y, 0}));
+}
+
+// A box with a lid, tied with a ribbon that ends in a bow. Bands and bow included, it stays inside
+// size: the bow reaches its top, the bands its sides and its bottom.
+GiftMeshes GiftShape(const Vec3& size) {
+  const float tape = 0.02f * std::min(size.x, std::min(size.y, size.z));
+  const float bandWidth = 0.18f * std::min(size.x, size.z);
+  // Two loops side by side, each a ring of this outer radius, stand on the lid.
+  const float loop = std::min(size.y * 0.1f, size.x / 4);
+  const float lidTop = size.y / 2 - 2 * loop;
+  const float floor = -size.y / 2 + tape;
+  const Vec3 lid(size.x - 2 * tape, size.y * 0.18f, size.z - 2 * tape);
+  // The body is narrower than the lid by more than its bands stand out, so they pass under the rim.
+  const Vec3 body(lid.x * 0.9f, lidTop - lid.y - floor, lid.z * 0.9f);
+  const float lidY = lidTop - lid.y / 2, bodyY = floor + body.y / 2;
+
+  GiftMeshes gift;
+  gift.paper.Append(MeshData::Box(body), PlaceAt({0, bodyY, 0}));
+  gift.paper.Append(MeshData::Box(lid), PlaceAt({0, lidY, 0}));
+
+  // Body and lid have bands of their own: one band as wide as the lid would stand off the body.
+  AppendBands(gift.ribbon, body, bodyY, bandWidth, tape);
+  AppendBands(gift.ribbon, lid, lidY, bandWidth, tape);
+  // The loose ends under the bow lie across the lid's diagonals, a little higher than the bands.
+  const MeshData ends = MeshData::Box({0.6f * std::min(size.x, size.z), 3 * tape, bandWidth / 2});
+  for (float yaw : {-45.0f, 45.0f}) {
+    gift.ribbon.Append(ends, PlaceAt({0, lidTop, 0}, engine::EulerQuat({0, yaw, 0})));
+  }
+  // The loops touch above the middle of the lid, and the knot covers the place.
+  const float rod = std::min(loop * 0.3f, size.z / 4);
+  AppendRing(gift.ribbon, {-loop, lidTop + loop, 0}, loop, rod);
+  AppendRing(gift.ribbon, {loop, lidTop + loop, 0}, loop, rod);
+  gift.ribbon.Append(MeshData::Sphere(1.6f * rod, 8, 12), PlaceAt({0, lidTop + loop, 0}));
+  return gift;
+}
+
+// The whole box of the given size picks up, not just the drawn shape inside it, so a ball that
+// passes through a gap in the shape still collects it.
+void AddBoxTrigger(GameObject& g, const Vec3& size) {
+  auto* b = g.AddComponent<engine::BoxCollider>();
+  b->SetSize(size);
+  b->SetIsTrigger(true);
+}
+
 // Wraps what pickups have in common, the tag and the Pickup layer, and leaves mesh, look and
 // trigger to shape. The closure keeps name and tag as bare pointers, so pass string literals or
 // strings that outlive the prefab. The layer is looked up when a pickup is made, not when the
@@ -332,27 +438,36 @@
 engine::Prefab MakeKeyPrefab(const Tuning& t) {
   Vec3 size = t.pickups.keySize;
   engine::Color key = t.looks.key;
-  return Pickup("Key", "Key", [size, key](GameObject& g) {
-    g.AddComponent<engine::MeshFilter>(Shared(MeshData::Box(size)));
-    Look(g, key)->material.emissive = true;
-    auto* b = g.AddComponent<engine::BoxCollider>();
-    // The trigger has the size of the drawn box, so the key is picked up where it is seen.
-    b->SetSize(size);
-    b->SetIsTrigger(true);
+  // Built once, outside the closure, so all keys of this prefab share it.
+  auto mesh = Shared(KeyShape(size));
+  // The key is of the same gold as the coins and shines like them.
+  float shine = t.pickups.coinShine;
+  return Pickup("Key", "Key", [size, key, mesh, shine](GameObject& g) {
+    g.AddComponent<engine::MeshFilter>(mesh);
+    // Lit, not glowing: without shading the ring, shaft and teeth would lose their relief.
+    Look(g, key)->material.shine = shine;
+    AddBoxTrigger(g, size);
   });
 }
 
 engine::Prefab MakeGiftPrefab(const Tuning& t) {
   Vec3 size = t.pickups.giftSize;
-  engine::Color gift = t.looks.gift, ribbon = t.looks.giftRibbon;
-  return Pickup("Gift", "Gift", [size, gift, ribbon](GameObject& g) {
-    g.AddComponent<engine::MeshFilter>(Shared(MeshData::Box(size)));
-    auto* look = Look(g, gift, engine::TextureKind::Stripes, ribbon);
-    // Box mapping goes with the box mesh, and the stripes in the ribbon colour come from color2.
-    look->material.mapping = engine::TextureMapping::Box;
-    auto* b = g.AddComponent<engine::BoxCollider>();
-    b->SetSize(size);
-    b->SetIsTrigger(true);
+  engine::Color paperColor = t.looks.gift, ribbonColor = t.looks.giftRibbon;
+  // Both meshes are built once and shared by all gifts of this prefab.
+  GiftMeshes meshes = GiftShape(size);
+  auto paper = Shared(std::move(meshes.paper));
+  auto ribbon = Shared(std::move(meshes.ribbon));
+  return Pickup("Gift", "Gift", [size, paperColor, ribbonColor, paper, ribbon](GameObject& g) {
+    g.AddComponent<engine::MeshFilter>(paper);
+    Look(g, paperColor);
+    // The ribbon is a child because a renderer draws one mesh in one colour. It has no collider, so
+    // the trigger on the root is the gift's only one.
+    GameObject* bands = GameObject::Create("Ribbon", &g.transform());
+    // A new object starts on layer 0; the ribbon belongs on the layer of its gift.
+    bands->SetLayer(g.layer());
+    bands->AddComponent<engine::MeshFilter>(ribbon);
+    Look(*bands, ribbonColor);
+    AddBoxTrigger(g, size);
   });
 }
 
